Dialogs shown through GTK do not answer the keyboard the way the Windows dialogs they stand in for do. Escape does nothing. Enter does not reliably press the default button while an edit field, check box or list box has the focus, and on a check box it toggles the box instead. Alt+Space does not open the system menu.

Escape should act like the close box, unless the focused control uses the key itself. In those three kinds of control, plain Enter should press the default button when the dialog has one. Alt+Space should open the system menu. Space must still toggle check boxes.

The window connects two signals of its own, "delete-event" and "focus-in-event". The first leads to DispatchClose and the second only clears the urgency hint. Neither has anything to do with keys, so a key press in the dialog means whatever GTK's default handling says. A plain GtkWindow has no reaction to Escape, so the close box works with the mouse while the key that Windows users reach for first does nothing.

Enter is less obvious, because GTK does know a default widget. The window presses it only when the focused widget has not consumed the key. A GtkEntry has its own Enter binding, which emits "activate" and reaches the default widget only if activates-default is set, and the Edit case does not set it. The field is not editable, but it can still hold the focus, so Enter there is swallowed.

The other two kinds consume Enter too. A GtkTreeView with a current row treats it as activating that row, and nothing in the ListBox case listens for that. A GtkCheckButton inherits the button binding, so Enter toggles it, and the "toggled" signal then reports a user action. WControlKind describes DefaultButton as a push button that Enter presses, so in all three places the dialog breaks its own description.

For Enter I connect a "key-press-event" handler, OnEnterKey, directly to the entry, the check box and the tree view. A handler connected this way runs before the widget's class handler, which is where the bindings live, so it sees Enter before the widget can use it. For the list box it has to be the tree view and not the scrolled window around it, because the tree view is what holds the focus.

I considered one handler on the window that looks at the focused widget and decides from its type. That would need a list of GTK types kept in step with the switch in Create, and it would also see Enter meant for whatever fills a Custom control, such as a page view. Connecting per control leaves Custom controls and push buttons alone, so Enter on a focused push button still presses that button, as it does on Windows.

Setting activates-default on the entry would cover the Edit case alone. The tree view has no such property, and its "row-activated" signal fires for a double click too, so using it would make a double click in the list press the default button. One shared handler gives the three kinds the same rule.

OnEnterKey asks the window for its default widget and activates it if it is visible and sensitive. With a default button that is hidden or disabled, the handler still returns TRUE and nothing happens. Otherwise Enter on a check box would toggle it or press the button depending on whether the button is enabled at that moment. With no default button at all there is nothing to press, so the handler returns FALSE and GTK treats the key as it does now.

Escape needs the opposite order. If the window took it first, a page in a Custom control could never use it, and cancelling an input method composition would close the dialog. So OnDialogKey is connected to the window with G_CONNECT_AFTER. The accumulator of "key-press-event" stops once a handler returns TRUE, so this one runs only when neither the focused widget nor the window's default handling wanted the key. It then calls DispatchClose, the same entry that OnDeleteEvent uses, so an OnCancel override sees no difference between the key and the close box.

Alt+Space belongs in the same handler. The header bar's menu button is a GtkToggleButton, and making it active opens its popup, so the handler needs the button as well as the dialog. I put both in a small KeyData struct that the signal connection owns and frees, following the pattern that ControlData sets. The connection goes with the window that holds the button, so the pointer does not outlive it. Some window managers reserve Alt+Space for their own menu, and then the key never reaches the dialog, which is acceptable.

Modifiers need care because event->state also carries the lock keys. With Num Lock on, a plain Enter usually arrives with state 0x10, and comparing the raw value with 0 would reject it. Masking with gtk_accelerator_get_default_mod_mask drops that bit and leaves 0. Ctrl+Enter arrives with 0x4, which survives the mask, so the handler returns FALSE and GTK keeps its present treatment. The numeric pad sends GDK_KEY_KP_Enter and not GDK_KEY_Return, so both count, together with GDK_KEY_ISO_Enter.

Take a dialog with a focused check box and an enabled default button. Today GDK_KEY_Return with state 0 flips the box, and OnCheckToggled passes the new value to DispatchCheckFromUser. With OnEnterKey connected, the box keeps its value and the default button is activated, which should lead to DispatchCommand with the button's id. GDK_KEY_space on the same box fails the IsEnterKey test, so it still toggles. GDK_KEY_Escape with state 0 has no effect today, and afterwards it produces one DispatchClose call. GDK_KEY_space with state 0x8, which is GDK_MOD1_MASK, opens the menu.

Modal children should need nothing extra. While a message box or child dialog holds the GTK grab, key events go to that window, so Escape there does not reach the dialog behind it. If DispatchClose leads to the window being destroyed, OnDialogKey is still safe, because it returns TRUE straight afterwards and reads neither the event nor KeyData again.

The comment above the signal variable says that no handler is connected for the kinds that leave it null. Edit and ListBox leave it null and now have a key handler, so that comment has to speak only of the connection made after the switch. The key symbols come from gdk/gdkkeysyms.h, which I include by name rather than relying on gtk.h to bring it in.

A test should send synthesized key events to the window, under the IsAvailable check that the GTK tests already use. It should pin down that Escape reaches OnCancel, that Enter on a check box leaves GetCheck unchanged and runs OnCommand with the default button's id, and that a disabled default button gets no command. It has to run the main loop before checking the command, because gtk_widget_activate shows a button pressed for a moment before "clicked" is emitted. Sending Enter once with the Num Lock bit set would guard the masking.

@@ -12,6 +12,7 @@
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/MfcGtkHost.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -144,6 +145,79 @@
     // Ends the request for attention that Flash made; returning FALSE lets GTK carry on with its
     // own focus handling.
     gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    return FALSE;
+}
+
+// The modifiers held down with a key. The lock keys are left out, so Enter is still a plain Enter
+// while Num Lock or Caps Lock is on.
+guint HeldModifiers(const GdkEventKey* event)
+{
+    return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool IsEnterKey(guint keyval)
+{
+    // The numeric pad has a symbol of its own, and some keyboard layouts send the ISO one.
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Presses the dialog's default button when Enter is hit in a control that has no use for the key
+// in a Windows dialog. It is connected to the control itself and so runs before GTK's own binding,
+// which would toggle a check box, activate a list row or do nothing in a text field.
+gboolean OnEnterKey(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    if (!IsEnterKey(event->keyval) || HeldModifiers(event) != 0)
+    {
+        return FALSE;
+    }
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(window));
+    if (button == nullptr)
+    {
+        // Nothing to press, so GTK treats the key in its own way.
+        return FALSE;
+    }
+    // A default button that cannot be pressed still uses up the key. Otherwise Enter would toggle
+    // a check box whenever the button happened to be disabled.
+    if (gtk_widget_is_visible(button) && gtk_widget_is_sensitive(button))
+    {
+        gtk_widget_activate(button);
+    }
+    return TRUE;
+}
+
+// The data of the window's key handler; the signal connection owns it. The menu button is a child
+// of the window, so it lives as long as the connection.
+struct KeyData
+{
+    CDialog* mDialog;
+    GtkWidget* mMenuButton;
+};
+
+void FreeKeyData(gpointer data, GClosure*)
+{
+    delete static_cast<KeyData*>(data);
+}
+
+// Handles the keys that belong to the dialog as a whole. It is connected to run after GTK's own
+// handling, so a focused widget that uses one of these keys itself, such as a page in a Custom
+// control, keeps it.
+gboolean OnDialogKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    const auto* keys = static_cast<KeyData*>(data);
+    const guint modifiers = HeldModifiers(event);
+    if (event->keyval == GDK_KEY_Escape && modifiers == 0)
+    {
+        // The same way out as the close box.
+        keys->mDialog->DispatchClose();
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_space && modifiers == GDK_MOD1_MASK)
+    {
+        // A menu button opens its menu when it becomes active.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keys->mMenuButton), TRUE);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -235,6 +309,9 @@
     SystemMenuChanged();
     g_signal_connect(mWindow, "delete-event", G_CALLBACK(OnDeleteEvent), &dialog);
     g_signal_connect(mWindow, "focus-in-event", G_CALLBACK(OnFocusIn), nullptr);
+    // Connected "after", so the focused widget gets each key first.
+    g_signal_connect_data(mWindow, "key-press-event", G_CALLBACK(OnDialogKey), new KeyData{&dialog, mMenuButton},
+                          FreeKeyData, G_CONNECT_AFTER);
 
     GtkWidget* area = gtk_fixed_new();
     gtk_widget_set_size_request(area, ScaleX(dialogTemplate.mWidth), ScaleY(dialogTemplate.mHeight));
@@ -243,8 +320,8 @@
     for (const WDialogControl& control : dialogTemplate.mControls)
     {
         GtkWidget* widget = nullptr;
-        // Stays null for the kinds that report nothing to the dialog; no handler is connected for
-        // them.
+        // Stays null for the kinds that report nothing to the dialog; the connection after the
+        // switch is then left out.
         const char* signal = nullptr;
         switch (control.mKind)
         {
@@ -267,6 +344,7 @@
             // The text comes from the dialog's state, and the user cannot type into the field.
             gtk_editable_set_editable(GTK_EDITABLE(widget), FALSE);
             gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
+            g_signal_connect(widget, "key-press-event", G_CALLBACK(OnEnterKey), nullptr);
             break;
         case WControlKind::PushButton:
         case WControlKind::DefaultButton:
@@ -282,6 +360,8 @@
             break;
         case WControlKind::CheckBox:
             widget = gtk_check_button_new_with_mnemonic("");
+            // Space toggles the box; Enter is for the default button.
+            g_signal_connect(widget, "key-press-event", G_CALLBACK(OnEnterKey), nullptr);
             signal = "toggled";
             break;
         case WControlKind::ListBox: {
@@ -300,6 +380,8 @@
             // mWidgets gets the scroller, which carries the size and visibility; the tree view is
             // kept apart because the rows are reached through it.
             mListViews[control.mId] = view;
+            // The tree view takes the focus, not the scroller, so the keys arrive there.
+            g_signal_connect(view, "key-press-event", G_CALLBACK(OnEnterKey), nullptr);
             break;
         }
         case WControlKind::ProgressBar:
